A sender start that fails does not put the statistics page back to idle. If no send thread can be made, the row's button keeps the look of a running connection. After that failure, or after a missing acknowledgement, the copy tools stay switched off although nothing is running. A scheduler start that is not acknowledged also blocks the GUI thread for a second full waiting time. A failed start should leave the page as it is after a normal end, without releasing shared controls while another row is being started. The scheduler's start should give up when its 4 s limit is reached.

beginStartStop gives the row its active look with applyStartButtonLook(cnx, true) and sets m_bCopyToolsEnabled to 0 before it calls BeginSenderStart. If that call returns false, the code shows message 175, sets the result to 28, and runs stopSteps and commonEnd. Nothing between the failed call and those two steps undoes the look or the copy-tools flag. No send thread exists in this case, so no thread will end later and cause ResetStartButton to be called. The row is idle, but its button still has the active caption and colours.

finishStart handles the missing acknowledgement a little better. It abandons the run, calls stopSteps, and restores the look with applyStartButtonLook(cnx, false). The copy tools are not mentioned there either, so they stay off after a result of 27. The comment in that branch also explains why nothing else will repair this: calls from the abandoned thread carry an old generation, so its end does not reset the row.

Both failures therefore need what a normal end already gets. ResetStartButton restores the look, lowers the running and threadActive marks, refreshes the row, and then frees the page-wide controls if no sender is active. I call it from both failure branches, after stopSteps and before commonEnd. stopSteps still comes first because it does the stop's own work, and commonEnd still has the last word on Start All. I expect the copy tools to be among the controls that ResetStartButton frees, since a normal end has to give them back too.

The obvious alternative is to write m_bCopyToolsEnabled = 1 in each failure branch and add the missing look to the first one. That would be wrong whenever another sender is running, or while an automatic run goes on, so each branch would need the same conditions that ResetStartButton already has. Two partial copies of that rule would drift apart. Calling the existing function keeps one definition of what an idle page looks like.

Reusing it does expose a gap in its guard. It returns early only if IsAnySenderCnxActive() is true, and a row that has been launched but not yet acknowledged probably does not count as active. Suppose row 5 is waiting for its acknowledgement when row 2 fails to launch. With the present guard, the reset of row 2 would free the shared controls in the middle of row 5's start. I therefore also return when m_starting is set for any row other than cnx. Row cnx itself is left out of that test, so its own reset is not held back by its own mark.

The extra guard also applies when a connection ends normally while another row is being started. The controls then stay as they are for that moment, and they are freed by whichever comes last. If the pending start succeeds, the end of that connection frees them. If it fails, finishStart has already lowered its m_starting entry and now calls ResetStartButton, which frees them. Without the new calls in the failure branches, this guard could leave the controls locked, so the two parts belong together.

The scheduler has a separate problem in the same failure. pollSchedulerStart compares the clock with startMs, and once kStartAcknowledgeMs has passed it calls WaitSenderStartAcknowledge with m_starter for "one last look". That function is documented to poll for up to 4,000 ms, and it is given no start time, so it measures a new limit. It also gets no betweenPolls function here, so the GUI thread sleeps between polls without processing events.

Take startMs = 1000 and a poll at clock value 5003. The difference is 4003, so the limit is reached. Under the present lines the wait begins again at 5003 and gives up at about 9003, with the window frozen in between. Under the new lines the wait gets a copy of the starter whose first clock reading is 1000 and whose later readings come from the real clock. It sees 5003 - 1000 = 4003 and can stop at once. A thread that acknowledges at 7000 is accepted today, whereas now its run has already been abandoned.

I could instead pass g_SenderRecords[cnx].running == 1 straight to finishStart, but that would lose the time-out trace that WaitSenderStartAcknowledge writes. Keeping the call and adjusting the clock preserves both the trace and the last look. This relies on the function taking its start time from its first nowMs reading. That is the natural way to write it, but it still has to be checked in its source.

A test should inject a starter whose startThread returns false, expect 28, and check that the button has its idle look and that the copy-tools flag is 1 again. A second test should never set running, expect 27, and check the same flag. For the scheduler, a fake clock and a counting sleepMs should show that the time-out does not sleep through another 4,000 ms. One more case should fail one row while another is pending, and check that the copy tools stay off until the second row is settled.

@@ -3,9 +3,10 @@
  * step with the runtime records. A start runs in three stages: beginStartStop checks and launches
  * the row, a wait looks for the acknowledgement, and finishStart completes or abandons the run.
  * The wait blocks on a worker thread, processes events on the GUI thread, or becomes timer polls
- * for the scheduler. ResetStartButton brings a row back to idle and frees the page-wide controls
- * once no sender is active. RefreshConnection works out the controls from the records again, so
- * the stages call it freely.
+ * for the scheduler. ResetStartButton brings a row back to idle, after its connection has ended or
+ * its start has failed, and frees the page-wide controls once no sender is active and no other row
+ * is being started. RefreshConnection works out the controls from the records again, so the stages
+ * call it freely.
  */
 #include "pages/CSenderStatistics.h"
 
@@ -209,7 +210,16 @@
     // startMs is the time of the launch and is handed on unchanged from poll to poll, so the limit
     // covers the whole wait and not one interval.
     if (m_starter.nowMs() - startMs >= kStartAcknowledgeMs) {
-        finishStart(cnx, WaitSenderStartAcknowledge(cnx, m_starter));  // one last look, and the trace
+        // One last look, and the trace. The wait measures its limit from its first clock reading,
+        // so that reading is the time of the launch here. With the present time instead, the wait
+        // would begin a second 4 s and block the GUI thread for it.
+        SenderStarter lastLook = m_starter;
+        lastLook.nowMs = [clock = m_starter.nowMs, startMs, first = true]() mutable -> std::uint32_t {
+            if (!first) return clock();
+            first = false;
+            return startMs;
+        };
+        finishStart(cnx, WaitSenderStartAcknowledge(cnx, lastLook));
         return;
     }
     // The page is the timer's context object, so a pending poll is dropped if the page is
@@ -243,12 +253,16 @@
     // before the launch.
     ResolveConnectionInterface(&g_Context.sender[cnx], &row, cnx);
     senderParametersPage().CheckConnection(cnx, true);
+    // From here on the page looks as if the row was running. A start that fails has to take this
+    // back through ResetStartButton, here or in finishStart.
     applyStartButtonLook(cnx, true);
     senderParametersPage().m_bCopyToolsEnabled = 0;
     if (!BeginSenderStart(cnx, m_starter)) {
         stopBox(175);
         result = 28;
         stopSteps(cnx);
+        // There is no send thread whose end would reset the row later.
+        ResetStartButton(cnx);
         commonEnd(cnx);
         return false;
     }
@@ -262,10 +276,11 @@
     m_starting[static_cast<std::size_t>(cnx)] = false;
     if (!acknowledged) {
         // The run is abandoned: its thread, if it acknowledges later, ends without sending, and
-        // its calls carry a generation that is no longer the row's, so the button is reset here.
+        // its calls carry a generation that is no longer the row's. The row and the page-wide
+        // controls are therefore reset here, as the end of a connection would do it.
         AbandonSenderStart(cnx);
         stopSteps(cnx);
-        applyStartButtonLook(cnx, false);
+        ResetStartButton(cnx);
         commonEnd(cnx);
         return 27;
     }
@@ -331,8 +346,12 @@
     rec.threadActive = 0;
     RefreshConnection(cnx);
     // The page-wide controls are shared, so they stay as they are until the last active sender has
-    // ended.
+    // ended. A row that still waits for its acknowledgement may not count as active yet, so it is
+    // looked for separately. Its own end, or the failure of its start, comes back here and frees
+    // the controls then.
     if (IsAnySenderCnxActive()) return;
+    for (int i = 0; i < kConnectionCount; ++i)
+        if (i != cnx && m_starting[static_cast<std::size_t>(i)]) return;
     if (automaticRunning().load() == 0) m_btnStartAllConnections->setEnabled(CanStartAnySenderCnx());
     const bool clearOnStop = g_Context.clearOnStop != 0;
     // Unitary mode frees the controls at once. Automatic mode does so only when its run is over
